An upload turned away for its declared size or its Content-Type is answered with HTTP status 200, and the server keeps no trace of why. Please have the server log say what was declared and what was expected, so failed uploads can be diagnosed. Replies must stay as they are.

In the upload part of check(), two refusals go out with HTTP status 200: kTooLarge when the declared length is over maxUploadBytes_ plus kUploadFramingBytes, and kBadUpload when MultipartReader::boundaryOf finds no boundary. Neither branch records anything. Because of the 200, anything that looks only at status codes takes these requests for successes. The values that decided the outcome, namely the length, the limit and the Content-Type, are not in the Refusal either, so they are lost once check() returns.

I log in these two branches, because that is where the deciding values are at hand. Refusal::writeTo would be a single place for it, but it receives only the response and knows neither the length nor the header. Adding fields to Refusal would mean changing its header for the sake of a log line. The file already relies on Qt for QString, so a QLoggingCategory fits, and it lets an operator filter these messages by name. I leave the refusals with other statuses alone, since a 4xx status already marks them as failures.

Suppose maxUploadBytes_ is 20971520. With the 1 MiB of kUploadFramingBytes, the limit is 22020096. A declared length of 30000000 gets kTooLarge now and leaves no trace. It will get the same Refusal, plus a warning that gives 30000000 and 22020096. A length of exactly 22020096 still passes the size check and logs nothing there. An upload with Content-Type application/pdf still gets kBadUpload, and the warning will show "application/pdf" in quotes.

The Content-Type is the client's text, so I pass it as a QString, which QDebug quotes and escapes, and I cut it to 200 characters to keep the line readable. A missing header shows as an empty pair of quotes. The comparison, the order of the checks and both Refusal values stay as they are. A test should pin down one warning for each of the two branches, with its values, and unchanged status and error codes.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <charconv>
 
+#include <QLoggingCategory>
+
 #include <httplib.h>
 
 #include "MultipartReader.h"
 
 namespace wsserver {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGate, "wsserver.gate")
+// How much of a client's Content-Type a log line shows.
+constexpr int kLoggedTypeChars = 200;
+} // namespace
 
 void Refusal::writeTo(httplib::Response& response) const
 {
@@ -102,12 +110,19 @@
             return Refusal{413, kTooLarge, QStringLiteral("请求数据过大")};
         return std::nullopt;
     }
-    // Upload errors come as API errors, with HTTP status 200.
-    if (*length > static_cast<std::uint64_t>(maxUploadBytes_) + kUploadFramingBytes)
+    // Upload errors come as API errors, with HTTP status 200, so the log is what tells them apart.
+    const std::uint64_t limit = static_cast<std::uint64_t>(maxUploadBytes_) + kUploadFramingBytes;
+    if (*length > limit) {
+        qCWarning(lcGate) << "upload refused: declared length" << *length << "is over the limit of" << limit;
         return Refusal{200, kTooLarge, tooLargeMessage()};
-    const std::optional<std::string> boundary = MultipartReader::boundaryOf(request.get_header_value("Content-Type"));
-    if (!boundary)
+    }
+    const std::string contentType = request.get_header_value("Content-Type");
+    const std::optional<std::string> boundary = MultipartReader::boundaryOf(contentType);
+    if (!boundary) {
+        qCWarning(lcGate) << "upload refused: no multipart/form-data boundary in Content-Type"
+                          << QString::fromStdString(contentType).left(kLoggedTypeChars);
         return Refusal{200, kBadUpload, QStringLiteral("上传数据格式错误：需要multipart/form-data")};
+    }
     // Removing the multipart type keeps the HTTP library from parsing the body itself.
     request.headers.erase("Content-Type");
     request.set_header(kBoundaryHeader, *boundary);
